The water test fixture can only fly the jet along +x, so the frame-driven tests cannot cover a leg with sideways or vertical motion. A mistake in how the sea handles the z axis could pass unnoticed there. Let tests fly the jet at a full velocity, keeping the existing one-speed calls working. Use it to check that the reflective sea's wave offsets follow a climbing diagonal leg and stay wrapped, and that the sea catches up once a pause ends. Also check that the sea map follows the vehicle along z during a replay.

The fixture's Fly takes one speed and adds Vec3(speed * kStep, 0, 0) to the jet's position before each frame. A test that uses it can therefore produce motion along x and nothing else. The sea works on a horizontal plane, so half of its behaviour depends on z, and a helper with a single axis steers tests away from that half. Altitude read in place of z or a wrong sign for z is exactly the mistake that a flight along x cannot reveal.

I want Fly to accept a velocity vector and move the jet by velocity * kStep. The speed version stays as a shorthand that passes Vec3(speed, 0, 0) on, so a call such as Fly(200, 1) still moves the jet 4 m along x. Replacing the signature outright would force a change at every call that needs only x, for no gain. A heading angle beside the speed is another option, but it brings trigonometry and rounding into expected values that are otherwise easy to work out by hand. The two overloads do not compete, because a braced triple cannot become a float and a plain number does not convert implicitly to Vec3.

The scrolling test gets a leg at (100, 30, -200) m/s for one step. The jet moves 2 m along x, 0.6 m up and -4 m along z. The reflective sea divides the distance by 20, so channels x and z slide by 0.1, while y and w slide by -0.2. The check adds 1 to the difference and takes fmod, as a wrap in between must not matter, and so it expects 0.1, 0.8, 0.1 and 0.8. With the speed version, one step at 200 gives 0.2 on x and z and leaves y and w without any motion to follow.

The negative z matters here. It pushes y and w downwards, and the header of TamvexWater describes offset4 as wrapped into [0, 1). I therefore also check that range on all four channels after the leg, and that the material's _WaveOffset equals the component's value. The climb of 30 m/s is there because height should not scroll the waves. I make no claim about the simple sea on this leg, since its response to z would be an inference on my part. The leg fits before the long replay loop, because offset4 is set back to zero there before the loop starts.

The sea map test jumps the jet to x = 60000 during a replay and checks only the x part of the _WaterMap offset, which is -1. I add a second jump to (60000, 100, -30000). With a map width of 60000 and a tile of 1, the offset should then be -1 on x and 0.5 on y. The wave offsets must still equal the value stored just after the first jump, before its frame runs. A direct SetPosition suits this better than Fly, because covering half a map in a flight would take either thousands of frames or an absurd speed.

The last test pauses the game, moves the jet to (0, 300, 0), checks that the sea keeps x = 1200, and lifts the pause. Nothing after that shows that the sea starts to follow again, so a sea stuck at its paused place would pass. Five steps at (100, 10, -200) m/s take the jet to x = 10, y = 301 and z = -20. The sea should reach the same x and z, keep its own height of -0.5, and hand its position to the material as _waterCenter.

The tolerances need some care. Five additions of a step that is not exact in binary should not be compared for equality, so the in-flight positions use 1e-3. The slide uses 1e-4, which is far smaller than the 0.1 and 0.2 being told apart.

The production code needs no change for any of this. What the tests should pin down is that z reaches the right channels with the right sign, that altitude stays out of it, and that a pause only suspends the following.

@@ -80,11 +80,13 @@
         QualitySet::Init();
     }
     // Flies the jet along +x at `speed` m/s for `steps` fixed steps.
-    void Fly(float speed, int steps) {
+    void Fly(float speed, int steps) { Fly(Vec3(speed, 0, 0), steps); }
+    // The same at a full `velocity` in m/s, for legs that also run along z or climb.
+    void Fly(const Vec3& velocity, int steps) {
         // The jet moves before the frame runs, so the frame sees the whole step: at 200 m/s that
         // is 4 m.
         for (int i = 0; i < steps; ++i) {
-            jet->transform().SetPosition(jet->transform().position() + Vec3(speed * kStep, 0, 0));
+            jet->transform().SetPosition(jet->transform().position() + velocity * kStep);
             rt.Frame(kStep);
         }
     }
@@ -127,6 +129,19 @@
     EXPECT_NEAR(m[3][0], reflective.offset4.x, 1e-6);
     EXPECT_NEAR(m[0][0], 50, 1e-3) << "scaled by 1 / _WaveScale";
 
+    // A climbing leg along both horizontal axes. In one step x and z slide by 100 × 0.02 / 20 =
+    // 0.1, y and w by -200 × 0.02 / 20 = -0.2, which reads as 0.8 once 1 is added. The climb
+    // slides nothing.
+    const Vec4 r1 = reflective.offset4;
+    Fly({100, 30, -200}, 1);
+    const float leg[4] = {0.1f, 0.8f, 0.1f, 0.8f};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(std::fmod(reflective.offset4[c] - r1[c] + 1, 1.0f), leg[c], 1e-4) << c;
+        EXPECT_GE(reflective.offset4[c], 0) << c << ": wrapped when sliding backwards too";
+        EXPECT_LT(reflective.offset4[c], 1) << c;
+    }
+    EXPECT_EQ(reflectiveMat->GetVector("_WaveOffset"), reflective.offset4);
+
     // Hours of flight and wave speed: the offsets stay in [0, 1) and on the exact (wrapped) sum.
     reflective.waveSpeed = Vec4(1.3f, -0.7f, 0.21f, 0.05f);
     reflective.offset4 = Vec4(0);
@@ -189,6 +204,13 @@
     rt.Frame(kStep);
     EXPECT_EQ(w.offset4, before);
     EXPECT_NEAR(material->GetTextureOffset("_WaterMap").x, -1, 1e-5);
+    // Half a map width along z as well: the map's y follows, its x stays, and so do the waves.
+    jet->transform().SetPosition({60000, 100, -30000});
+    rt.Frame(kStep);
+    EXPECT_EQ(w.offset4, before);
+    const Vec2 mapOffset = material->GetTextureOffset("_WaterMap");
+    EXPECT_NEAR(mapOffset.x, -1, 1e-5);
+    EXPECT_NEAR(mapOffset.y, 0.5f, 1e-5);
     Master::SetReplay(false);
 }
 
@@ -408,6 +430,16 @@
     rt.Frame(kStep);
     EXPECT_EQ(sea->transform().position().x, 1200) << "paused, the sea stays";
     Master::SetPaused(false);
+    // Once the pause ends the sea catches up. Five steps at (100, -200) m/s from the origin lead to
+    // x = 10 and z = -20, and the jet's climb of 1 m does not lift the sea.
+    Fly({100, 10, -200}, 5);
+    const Vec3 at = sea->transform().position();
+    EXPECT_NEAR(at.x, 10, 1e-3) << "the sea follows again";
+    EXPECT_NEAR(at.y, -0.5f, 1e-6) << "the sea keeps its height under a climbing jet";
+    EXPECT_NEAR(at.z, -20, 1e-3);
+    const Vec4 centre = material->GetVector("_waterCenter");
+    EXPECT_NEAR(centre.x, at.x, 1e-3);
+    EXPECT_NEAR(centre.z, at.z, 1e-3);
 }
 
 }  // namespace
